An IPv6 host is often written in brackets, the way it stands in front of a port, but JoinHostPort and ParseIP only understand the bare form. Joining "[::1]" with port 80 gives "[[::1]]:80", and ParseIP says that "[::1]" is not an IP address at all. Somebody who copies the host part of an address with its brackets therefore gets a broken address or a failed name lookup. Both functions should take a host in one well-formed pair of brackets as well as a bare one. Results for bare hosts and for malformed brackets should stay as they are.

JoinHostPort decides about brackets with a single question: does the host contain a colon? If it does, the function pushes "[", appends the host and pushes "]". That is right for "::1", but the question does not separate a bare IPv6 host from one that already has its brackets. "[::1]" contains colons too, so it is wrapped a second time.

ParseIP has the matching gap on the reading side. It hands the host text to asio::ip::make_address as it is and returns std::nullopt when that call sets an error. make_address reads plain address text and knows nothing of brackets, so "[::1]" comes back as "not an IP address", although it clearly names one. A caller that treats everything else as a host name then probably goes on to look up a name that cannot exist.

This can matter to real callers. The SOCKS5 server calls JoinHostPort with an ip text and the port of an address that it has split, and gives the result to ResolveUDP. If that ip text comes from configuration, which I think is likely, a bracketed value ends up as a doubly bracketed address, and the resulting error probably says little about the actual cause. The minisocks message code passes a host text straight to ParseIP, so there too a bracketed address is not recognised as one today.

I could ask the callers to strip brackets before they call. That would spread a rule about address text over several modules, when these functions exist to own that rule. It would also leave the next caller with the same problem. The two functions already interpret the host, so they are where both forms should be accepted, and their signatures can stay as they are.

Both functions need the same answer to the question of whether a host comes in brackets, so I want one small helper in an unnamed namespace, InsideBrackets. It returns the text between the brackets as an optional string_view, and nothing when the host is not in that form. JoinHostPort only needs to know whether there is a value, while ParseIP needs the value itself. The helper has to stand above both functions, so it goes right at the start of the platform namespace. A string_view is enough, because the result points into the caller's text and is used before the function returns.

The definition of "in brackets" has to be strict. Checking only the first and last character would accept "[a]:[b]", where the two outer brackets do not belong together, and "[[::1]]", which is malformed. I therefore look for the first bracket of either kind after position 0 and require it to be the last character, and that last character to be "]". With this rule "[::1", "::1]", "[[::1]", "[[::1]]" and "[a]:[b]" are all outside the accepted form and keep the treatment they get today. I prefer that to guessing what a malformed host was meant to be.

Short texts need a look as well. An empty host and a lone "[" are shorter than two characters and are turned away before anything else is examined, so front() is never called on an empty view. The text "[[" has its second bracket at the last position, and only the check of the last character rejects it. "[]" does count as bracketed, with an empty inside. That does no harm: it holds no colon, so JoinHostPort adds no brackets to it, just as today, and in ParseIP the empty text is not an address, so the answer is still std::nullopt.

For JoinHostPort, take host "[::1]" and port "80". Under the present condition the colon is found, a second pair is added, and the result is "[[::1]]:80". With the new condition the colon is still found, but InsideBrackets has a value, so no brackets are added and the result is "[::1]:80". The bare host "::1" has no brackets of its own, so it still gives "[::1]:80". Both spellings now lead to the same text. The reserve call can keep its three extra characters, since that is still the most the function can need.

For ParseIP, the host "[::1]" is passed to make_address with its brackets today, which fails and yields std::nullopt. In future value_or picks the inside, "::1", and the caller gets the IPv6 loopback address. For "::1" or "example.com" the helper returns nothing, value_or falls back to the host itself, and make_address sees exactly the text it sees now. A name in brackets, such as "[example.com]", loses its brackets for the attempt, but still fails to parse and still gives std::nullopt.

There is one choice to make about IPv4. "[127.0.0.1]" is an unusual spelling, and ParseIP could insist that only an IPv6 address may stand in brackets. I let it through as 127.0.0.1, because the brackets only mark where the host begins and ends, and an extra check would refuse a text whose meaning is not in doubt. JoinHostPort does not change for that host: it has no colon, so it is joined as it came and gives "[127.0.0.1]:80", as it does now.

Callers will notice two differences, and both concern well-formed bracketed hosts: JoinHostPort no longer doubles the brackets around a host with a colon, and ParseIP recognises an address inside them. EndpointText should not be affected, since its host comes from IPText, which writes addresses without brackets. The comment at the top of the source describes how these functions relate to each other, so it should also say that both forms of a host are taken.

Tests should pin JoinHostPort for "::1" and "[::1]" with the same port and expect equal results, plus one malformed host such as "[[::1]]" that still gets the outer pair it gets today. For ParseIP they should cover "[::1]" and "[127.0.0.1]" as addresses, and "[]", "[::1", "::1]" and "[[::1]]" as std::nullopt. A host name without brackets belongs in both sets, to show that the ordinary path has not moved.

@@ -2,7 +2,8 @@
  * Splits, parses and joins the host and port texts of addresses, and writes IP addresses as text.
  * The parsers report bad input as an Errc and leave their output untouched. EndpointText builds on
  * IPText and JoinHostPort, and IPText on Unmap, so an IPv4 address has one text whether or not it
- * came mapped into IPv6.
+ * came mapped into IPv6. JoinHostPort and ParseIP take a host bare or in one pair of brackets, so
+ * "::1" and "[::1]" are the same host to both.
  */
 #include "platform/hostport.h"
 
@@ -11,6 +12,22 @@
 #include "platform/errors.h"
 
 namespace platform {
+
+namespace {
+
+// What stands between the brackets of a host that comes in them, as "::1" in "[::1]"; nothing for
+// any other host. The result points into `host`.
+std::optional<std::string_view> InsideBrackets(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[') return std::nullopt;
+  // The next bracket of either kind has to be the "]" at the very end. So "[::1" and "[[::1]]" are
+  // not hosts in brackets, nor is "[a]:[b]", whose outer two do not belong together.
+  if (host.find_first_of("[]", 1) != host.size() - 1 || host.back() != ']') {
+    return std::nullopt;
+  }
+  return host.substr(1, host.size() - 2);
+}
+
+}  // namespace
 
 std::error_code SplitHostPort(std::string_view text, HostPort& out) {
   std::size_t colon = text.rfind(':');
@@ -52,10 +69,14 @@
 }
 
 std::string JoinHostPort(std::string_view host, std::string_view port) {
+  // A colon in the host calls for brackets, unless the host brings its own: a second pair would
+  // make "[[::1]]:80" of "[::1]", which SplitHostPort refuses.
+  bool addBrackets =
+      host.find(':') != std::string_view::npos && !InsideBrackets(host).has_value();
   std::string text;
   // Three more for the two brackets and the colon.
   text.reserve(host.size() + port.size() + 3);
-  if (host.find(':') != std::string_view::npos) {
+  if (addBrackets) {
     text.push_back('[');
     text.append(host);
     text.push_back(']');
@@ -69,7 +90,10 @@
 
 std::optional<asio::ip::address> ParseIP(std::string_view host) {
   std::error_code ec;
-  auto address = asio::ip::make_address(std::string(host), ec);
+  // make_address knows no brackets, so a host in them is parsed by what they hold. Any other host
+  // goes in as it is, and one with stray brackets fails there.
+  std::string_view bare = InsideBrackets(host).value_or(host);
+  auto address = asio::ip::make_address(std::string(bare), ec);
   if (ec) return std::nullopt;
   return address;
 }
